The arrow series page is aligned to fill its host, but its "Size" row is laid out for one fixed width. On a wider page the scroll bar stays short, so choosing an exact percentage is harder than it needs to be. On a narrower page the percentage text can end up outside the page. The scroll bar should take up the width the page has, with the percentage text directly to its right, and should follow later resizes. It should keep a usable minimum length on very narrow pages. At the page's own width of 260 the row must look as it does now.

The page sets a client width of 260 and then aligns itself with alClient, so once it sits inside a host its width is whatever the host gives it. The "Size" row takes no account of that. The constructor places SBPercent at left 64 with width 130 and LPercent at left 200, and these numbers are literals that only fit a page 260 pixels wide.

The effect is easy to work out. On a page 500 pixels wide the bar still runs from 64 to 194 and the text starts at 200, so the right half of the page stays empty while 101 positions share a 130-pixel bar. On a page 200 pixels wide the text starts exactly at the right edge, so the percentage cannot be seen at all. The second case is worse, because ShowPercent writes the number into that label and the scroll bar itself shows no value.

The scroll bar is the right control to stretch, because extra length gives finer dragging. The buttons and the number fields gain nothing from being wider, so I leave them where they are. The percentage text keeps its distance of 6 pixels from the end of the bar and simply moves with it.

The rule comes straight from the present numbers. The bar starts at 64, a gap of 6 follows, the text has 40 pixels reserved, and 20 pixels remain to the right edge. These add up to 130, so the bar's width is the client width minus 130. For 260 this gives 130, with the text at 200, which is exactly the present placement. For 500 the bar becomes 370 wide and ends at 434, with the text at 440. For 200 the bar shrinks to 70 and ends at 134, and the text moves to 140, where it is visible again.

A pure subtraction would give a zero or negative width on a page of 130 pixels or less, and a bar of a few pixels is useless well before that. I therefore put a lower limit of 40 on the bar. The limit takes hold at a page width of 170 and below, where the text stays at 110. Below about 150 the reserved text area begins to be cut off, but a bar too short to drag would be no better.

I considered aligning the row's controls with alClient and alRight inside a panel. That would change the parent of SBPercent and LPercent, which other code may rely on, and it needs one more control just to hold the row. A small calculation over controls that are already public members of the page is lighter. It also lets the constructor and the later layout share the same constants, so the two cannot drift apart. Since the calculation needs nothing private, it can live in this file beside the class and the class declaration stays as it is.

The layout has to run whenever the page's size changes, and OnResize is the event that TControl offers for this. I assign it at the end of the constructor, next to OnShow, so SBPercent and LPercent both exist by the time it can fire. The handler moves only those two children and never resizes the page, so it should not trigger itself. I also run the layout at the start of FormShow, because embedding probably changes the border as well, and the client width could then differ without a new outer size. That call comes before the check for a series, since the geometry does not depend on what is being edited.

Only the left edge of LPercent should move. Its caption changes with the position, and a TLabel sizes itself to its caption while AutoSize is on, so forcing a width during layout would work against that. For the bar I keep the current top and height and set only left and width. Changing its bounds does not touch its position, so resizing the page writes nothing to the series.

A test should pin down the unchanged placement at 260, a wider page such as 500, a narrower one such as 200, and one below the limit such as 120, where the bar must be 40 wide and the text at 110. It should also resize a page twice and return to 260, to show that the result depends only on the current width. Finally, a page shown without an edited series should be laid out the same way.

@@ -1,5 +1,7 @@
 // The arrow series format page.
 #include "chart/editors/PlotArrowEdit.h"
+
+#include <algorithm>
 
 #include "chart/editors/EditorRows.h"
 #include "chart/extras/ArrowCha.h"
@@ -8,16 +10,47 @@
 using EditorRows::Place;
 using PlotPenDlg::PlaceControl;
 
+namespace {
+
+// The client width the form is designed for; a host may make the page wider or narrower.
+constexpr int DesignWidth = 260;
+
+// The "Size" row from left to right: the scroll bar, a gap, the percentage text and the margin to
+// the page's right edge. Only the scroll bar's width depends on the page.
+constexpr int SizeBarLeft = 64;
+constexpr int SizeBarMinWidth = 40;
+constexpr int PercentGap = 6;
+constexpr int PercentWidth = 40;
+constexpr int PercentMargin = 20;
+
+// The scroll bar takes what the rest of the row leaves: 130 pixels at the design width.
+int SizeBarWidth(int PageWidth) {
+  return std::max(SizeBarMinWidth, PageWidth - SizeBarLeft - PercentGap - PercentWidth - PercentMargin);
+}
+
+int PercentLeft(int PageWidth) { return SizeBarLeft + SizeBarWidth(PageWidth) + PercentGap; }
+
+// Fits the "Size" row to the page's present width. The percentage text is only moved, because the
+// label sizes itself to its caption.
+void LayoutSizeRow(TArrowSeriesEditor& Page) {
+  const int PageWidth = Page.GetClientWidth();
+  TScrollBar* Bar = Page.SBPercent;
+  Bar->SetBounds(SizeBarLeft, Bar->GetTop(), SizeBarWidth(PageWidth), Bar->GetHeight());
+  Page.LPercent->SetLeft(PercentLeft(PageWidth));
+}
+
+}  // namespace
+
 // Builds the arrow series form from rows tied to properties of the series and of its pointer, and
 // loads them when the form is shown. RowRule adds what the rows do not do themselves: it keeps the
 // percentage text beside the scroll bar current and switches the colour button with the "Color
-// Each" box.
+// Each" box. LayoutSizeRow stretches the scroll bar with the page.
 KV_CLASS_IMPL(TArrowSeriesEditor, TEditorPage) {}
 
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent* Owner) : TEditorPage(Owner) {
   SetName("ArrowSeriesEditor");
   SetBorderStyle(TFormBorderStyle::bsDialog);
-  SetClientWidth(260);
+  SetClientWidth(DesignWidth);
   SetClientHeight(160);
   SetAlign(TAlign::alClient);
   BPen = Place<TButtonPen>(this, AddRow(Make(TEditorRowKind::erPen, "&Border...", "Pointer.Pen")), this, "BPen", 8, 8,
@@ -30,13 +63,13 @@
                           "SEArrowHeight", "UDArrowHeight", "Label2", 124, 184, 44, 45, SEArrowHeight, UDArrowHeight,
                           Label2);
   FRowPercent = AddRow(Make(TEditorRowKind::erScrollBar, "&Size:", "ArrowPercent", 0, 100));
-  SBPercent = Place<TScrollBar>(this, FRowPercent, this, "SBPercent", 64, 78, 130, 17);
+  SBPercent = Place<TScrollBar>(this, FRowPercent, this, "SBPercent", SizeBarLeft, 78, SizeBarWidth(DesignWidth), 17);
   Label3 = Row(FRowPercent).Label;
   // Place moves just the row's control, so the label that came with the row is named and set to
   // the left of the scroll bar here.
   Label3->SetName("Label3");
   Label3->SetBounds(8, 80, 50, 13);
-  LPercent = PlaceControl<TLabel>(this, "LPercent", 200, 80, 40, 13);
+  LPercent = PlaceControl<TLabel>(this, "LPercent", PercentLeft(DesignWidth), 80, PercentWidth, 13);
   // Stays empty until ShowPercent writes the scroll bar's position into it.
   LPercent->SetCaption("");
   FRowColorEach = AddRow(Make(TEditorRowKind::erCheck, "Color &Each", "ColorEachPoint"));
@@ -47,11 +80,15 @@
 
   OnRowChanged = [this](TEditorPage&, int32_t Row) { RowRule(Row); };
   OnShow = [this](TObject* S) { FormShow(S); };
+  // Assigned last: the layout needs the scroll bar and the percentage text.
+  OnResize = [this](TObject*) { LayoutSizeRow(*this); };
 }
 
 TArrowSeries* TArrowSeriesEditor::Arrows() const { return dynamic_cast<TArrowSeries*>(Edited()); }
 
 void TArrowSeriesEditor::FormShow(TObject*) {
+  // Comes before the check for a series, because the layout depends on the page's width alone.
+  LayoutSizeRow(*this);
   TArrowSeries* A = Arrows();
   if (!A) return;
   LoadControls();
